When a BMP yields no picture or an incomplete one, the only message is often "Couldn't read image data". It is the same for a bad size, an image cut short, pixel data that is missing altogether, a caller that declines the picture, and a lack of memory. Whoever has to find out why a file fails learns nothing from it. Setting SDL_OPENGL_SIMPLE_BMP_DETAILS to anything but 0 should give the specific reason, with the relevant numbers, on standard error after that message. Existing messages must keep their text and destination, and reading an icon must stay silent.

reportNoImageData records the first BMPProblem and reports one fixed sentence, "Couldn't read image data from", followed by the path. Every call passes only the path and a problem code, so whatever the calling code knows about the failure is lost there. The problem code does not help much either: the size check, the missing pixels, the failed preparation of the rows and the failed chunk allocation all pass kNoPixels.

The numbers that would explain the failure are at hand in each of these places. The size check has h.width, rows and h.haveSize. The pixel check has start, h.dataOffset and tableEnd. After a failed decode, stream->position says how far into the file the reading got. The need is therefore not for more analysis of the file, but for a way to pass on what the code already holds.

The simplest idea is to lengthen the existing sentence or to report a second one in the same way. I decide against both. That text goes to standard output or is added to the caller's string, and getBitmapImageRows promises its callers the same messages as getBitmapImageData. Callers and tests probably compare that text exactly. An opt-in reason on standard error leaves it alone and still serves the person who is investigating a file.

For the switch I follow a convention that the BMP reader already has: SDL_OPENGL_SIMPLE_PLAIN_CODE counts as set for anything but 0 and is read once. SDL_OPENGL_SIMPLE_BMP_DETAILS behaves the same way, so an empty value also turns the details on. A function-local static holds the answer, which makes the first read safe even if several threads read pictures at once.

I make the reason a required argument of reportNoImageData, in printf form, rather than adding a separate function to call beside it. Each caller then has to say why it fails, and a future caller cannot forget to. The format attribute lets the compiler check the arguments, as it does for report. Because several of the numbers are 64-bit, I use the PRId64 and PRIu64 macros, which need the cinttypes header.

Two of the present conditions each cover more than one cause, so they have to be told apart. When h.haveSize is false, rows is -1 and the size check fails; the true reason is that the file ends before its width and height do, and printing "-1" would mislead. The condition that joins havePixels and prepareRows also splits in two. When havePixels is false, row is still null from its initialiser, so there is nothing to free on that path. When prepareRows fails, a row that is not null means that the sink's start declined the picture, and a null one means that memory ran out. That relies on prepareRows allocating the row before it calls start, which I take to be so. I read the pointer before free is called.

Take a file whose header says 0 x 5 pixels. Today h.width is 0, rows is 5, and the only output is the general sentence. With the variable set, a second line on standard error says "0 x 5 pixels, which is empty or takes more than", followed by the value of kLargestPictureBytes. Now take a file that stops right after a 54-byte header, so that start, h.dataOffset and tableEnd are all 54. Today it gets the very same sentence. With the variable set, the reason reads "no pixels at byte 54, with bfOffBits 54 and headers and colour table up to byte 54", which points at a truncated file at once.

For a failed decode the reason gives the byte where the pixels start and the byte near which reading stopped. I write "near" on purpose, because a decoder can probably give up with some bytes of a broken code already taken. The wording also says "end early or are broken", since the boolean result of decode does not separate the two. The decoders would have to change to say more, and that is not worth it for this purpose.

Icons need care. Their reading sets quiet, and getIconBitmapRows promises that nothing is printed and that only the problem is handed back. The new output therefore stops when quiet is set, whatever the environment says. The problem is still recorded before that point, so an icon's caller gets the same value as before. A null file and an unsupported encoding keep only their own messages, which already name their cause.

A test should run a truncated file and a zero-width file with the variable unset, and check that standard error stays empty and that the message text is what it is today. Because the variable is read once, the cases with it set need a process of their own. Those should check the two reasons above, and also that a damaged icon prints nothing.

@@ -3,6 +3,7 @@
 #include "bmp_decode.h"
 #include "pixel_buffer.h"
 
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -53,11 +54,35 @@
     va_end(args);
 }
 
-void reportNoImageData(Messages *messages, const char *path, BMPProblem problem) {
+// Whether the reason behind missing image data goes to standard error:
+// SDL_OPENGL_SIMPLE_BMP_DETAILS set (to anything but 0), read once.
+bool detailsWanted() {
+    static const bool wanted = [] {
+        const char *value = getenv("SDL_OPENGL_SIMPLE_BMP_DETAILS");
+        return value != nullptr && strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// The message is the same whatever went wrong; `reason`, a printf format,
+// says what did, on standard error and only when details are wanted.
+void reportNoImageData(Messages *messages, const char *path, BMPProblem problem,
+                       const char *reason, ...) __attribute__((format(printf, 4, 5)));
+void reportNoImageData(Messages *messages, const char *path, BMPProblem problem,
+                       const char *reason, ...) {
     if (messages->problem == BMPProblem::kNone) {
         messages->problem = problem;
     }
     report(messages, "ERROR: getBitmapImageData - Couldn't read image data from %s.\n", path);
+    if (messages->quiet || !detailsWanted()) {
+        return;
+    }
+    char why[256];
+    va_list args;
+    va_start(args, reason);
+    vsnprintf(why, sizeof why, reason, args);
+    va_end(args);
+    fprintf(stderr, "DETAIL: getBitmapImageData - %s: %s\n", path, why);
 }
 
 // The file header and the info header, as far as the file has them.
@@ -304,7 +329,15 @@
     // smallest height has a magnitude, which the size check then rejects.
     const int64_t rows = h.haveSize ? std::llabs(static_cast<int64_t>(h.height)) : -1;
     if (!pictureFitsLimit(h.width, rows)) {
-        reportNoImageData(messages, path, BMPProblem::kNoPixels);
+        if (h.haveSize) {
+            reportNoImageData(messages, path, BMPProblem::kNoPixels,
+                              "%" PRId32 " x %" PRId64
+                              " pixels, which is empty or takes more than %" PRId64 " bytes",
+                              h.width, rows, kLargestPictureBytes);
+        } else {
+            reportNoImageData(messages, path, BMPProblem::kNoPixels,
+                              "the file ends before its width and height do");
+        }
         return false;
     }
     PixelLayout layout = {};
@@ -334,13 +367,27 @@
                             skipBytes(stream, start - stream->position) &&
                             (available(stream) > 0 || refill(stream));
     PixelRows pixelRows = {&layout, nullptr, sink, nullptr, 0};
-    if (!havePixels || !prepareRows(sink, &pixelRows)) {
+    if (!havePixels) {
+        reportNoImageData(messages, path, BMPProblem::kNoPixels,
+                          "no pixels at byte %" PRIu64 ", with bfOffBits %" PRIu32
+                          " and headers and colour table up to byte %" PRIu64,
+                          start, h.dataOffset, tableEnd);
+        return false;
+    }
+    if (!prepareRows(sink, &pixelRows)) {
+        const bool declined = pixelRows.row != nullptr; // the memory was there
         free(pixelRows.row);
-        reportNoImageData(messages, path, BMPProblem::kNoPixels);
+        reportNoImageData(messages, path, BMPProblem::kNoPixels,
+                          "%s %" PRId32 " x %" PRId32 " pixels",
+                          declined ? "the caller did not take" : "no memory for", layout.width,
+                          layout.height);
         return false;
     }
     if (!decode(stream, &pixelRows)) {
-        reportNoImageData(messages, path, BMPProblem::kCutShort);
+        reportNoImageData(messages, path, BMPProblem::kCutShort,
+                          "the pixels from byte %" PRIu64
+                          " on end early or are broken, near byte %" PRIu64,
+                          start, stream->position);
     }
     if (sink != nullptr) {
         streamedRow(&pixelRows, layout.height); // the last rows
@@ -370,7 +417,8 @@
         const Header header = readHeader(&stream, path, messages);
         shown = readPixels(&stream, path, header, fileSize(file), sink, image, messages);
     } else {
-        reportNoImageData(messages, path, BMPProblem::kNoPixels);
+        reportNoImageData(messages, path, BMPProblem::kNoPixels,
+                          "no memory for a chunk of %zu bytes", kChunkCapacity);
     }
     free(chunk);
     return shown;
